The reader tests record only the plain text and the number of paragraph ends that the converter receives. They do not see which size, character style or colour applied to a character when it was handed over, which indent and alignment applied at a paragraph end, or where that end fell in the text. The destination and escape cases also run only the first pass, although the second one writes the sheet. Please make the tests check formatting and order at the moment of hand-over, check these and the destination cases in both passes, and check that a failed read leaves no formatting behind.

Recorder stands in for the converter. It overrides the two hooks, ecPrintChar and onParagraphEnd, and keeps what arrives through them. At present ecPrintChar appends the character to text and does nothing else, and onParagraphEnd increments paragraphs. A test can therefore ask which characters came and how many paragraphs ended, but not how the two interleave or what formatting applied to any of them.

This matters because the converter writes through these same hooks. When it receives a character, the sheet depends on the values that chp() holds at that moment, and at a paragraph end it depends on pap(). Reading chp() after read has returned shows only the state at the end of the input. A reader that applied a size one character too late could still finish with the right final state and the right text.

Take the input \fs30{\fs10 a}b\plain c. With the present hooks the recorder ends with text equal to "abc" and paragraphs equal to 0, and both values would be the same if every character had been delivered at size 30. With the hooks I have in mind, the recorder also keeps the string <10,0,0>a<30,0,0>b<0,0,0>c. That string shows that a has size 10, that b is back at size 30 after the group, and that c has size 0 after \plain.

The order of events has the same gap. For a\par b\par, a line break and a last \par, the Paragraphs test knows that there are three ends and that the text is "ab". It would accept all three ends arriving before the a. A combined record gives <0,0,0>a[0,0]b[0,0][0,0], which puts one end after a and two after b. I keep the existing count and text checks and add the combined one beside them.

I prefer one string to a vector of structs. A struct with the text and a CHP would need element-by-element comparisons in each test and a printer before a failure became readable. A string fits the table-driven style that the destination cases already use, and GoogleTest prints both sides when they differ. It also holds characters and paragraph ends in a single sequence, which two separate vectors would not do without indices.

A tag before each character would be noisy, so the tag appears only when the formatting differs from that of the previous character. The recorder remembers the last tag in mFormat for this comparison. Because mFormat is empty at the start of a read, the first character always gets a tag. A paragraph end does not clear mFormat, so text that continues with the same formatting in the next paragraph gets no second tag.

For the contents of the tag I take size, flags() and color. CHP::flags() packs bold as 1, italic as 2, underline as 4 and strike as 8, so one number covers the four switches. I leave the font number out, since these cases set no font and a constant zero would only lengthen the strings. For a paragraph end, left and just are enough to show both a numeric property and an enumerated one, with justC appearing as 2.

The read function has to clear the new members as it clears text and paragraphs. Otherwise the second read on the same recorder would append to the first record, and a stale mFormat could suppress the first tag. The comment above read says that only the text and the count are cleared, which would become false. I reword it to say that read clears what the recorder itself keeps, while the converter's own state is still left to initRtfParser.

The second need concerns the passes. PqnToKqConvert reads the text twice, first to collect fonts, colours and styles and then to write the sheet. The loop over the destination cases calls read with its default argument, so it only exercises the first pass. A skipped group that leaked text in the writing pass would go unnoticed there. I run each of those cases with firstPass true and then false on the same recorder, because a conversion also uses one object for both passes, and the failure message says which pass it was.

The new formatting cases go through a small function, expectTrace, that does the same two reads and compares the record. Repeating the loop in each test would hide the inputs, which are the interesting part. One case, a\b b, is there mainly for the second read: the first pass finishes with bold on, so the second must start without it to give <0,0,0>a<0,1,0>b again. The class states that initRtfParser resets for a pass, and this case holds it to that.

The remaining inputs each aim at one rule. Nested groups with colours and styles check that closing a group restores the values of the enclosing one, not those of the whole document. A skipped group that sets \fs10 must leave the size of the following text at 30. A character given as \'41 must take the bold that surrounds it, and setting the same size twice must not split the run.

For paragraphs I check three things. The indent and alignment last across \par until \pard resets them. An indent set inside a group ends with that group, so {\li360 a\par}b\par gives 360 for the first end and 0 for the second. An indent set in the middle of a paragraph counts at its end, since the hook is called only there, so a\li360 b\par records 360.

A read that fails is the last case. The input {\b\fs30 a leaves a group open and returns 3, with bold and size 30 in force when the input runs out. Reading b afterwards on the same recorder must return 0 and record <0,0,0>b. If the depth survived the failure, the second read would probably return 3 as well, and if the formatting survived, the tag would show it.

All of these expectations describe what the reader should already do, so no production code has to change with them. They rest on the reader changing chp() and pap() as soon as it meets a control word, which is probably how it works, because the converter has nothing else to consult inside the hooks. I take care not to expect anything for control words whose handling I would have to guess, such as strikethrough or right alignment. The existing checks all stay as strict as they are.

@@ -13,10 +13,14 @@
 public:
     std::string text;
     int paragraphs = 0;
+    // Characters and paragraph ends in the order they came. <size,flags,colour> stands before a
+    // character whose formatting differs from that of the one before it, with the flags of
+    // CHP::flags; a paragraph end is [left,just].
+    std::string trace;
 
     // Runs one pass of the parser over the text through a temporary file and answers the parser's
-    // error code, 0 for success. It clears only the text and the count; the converter's own state
-    // is left to initRtfParser.
+    // error code, 0 for success. It clears only what the recorder itself keeps; the converter's own
+    // state is left to initRtfParser.
     int read(std::string const& rtf, bool firstPass = true)
     {
         std::FILE* file = std::tmpfile();
@@ -26,6 +30,8 @@
         std::rewind(file);
         text.clear();
         paragraphs = 0;
+        trace.clear();
+        mFormat.clear();
         initRtfParser(firstPass);
         int const rc = ecRtfParse(file);
         std::fclose(file);
@@ -33,8 +39,32 @@
     }
 
 protected:
-    void ecPrintChar(int ch) override { text += static_cast<char>(ch); }
-    void onParagraphEnd() override { ++paragraphs; }
+    void ecPrintChar(int ch) override
+    {
+        text += static_cast<char>(ch);
+        std::string const format = formatTag();
+        if (format != mFormat) {
+            trace += format;
+            mFormat = format;
+        }
+        trace += static_cast<char>(ch);
+    }
+
+    void onParagraphEnd() override
+    {
+        ++paragraphs;
+        trace += '[' + std::to_string(pap().left) + ',' + std::to_string(pap().just) + ']';
+    }
+
+private:
+    // The character formatting in force now, as the trace shows it.
+    std::string formatTag() const
+    {
+        return '<' + std::to_string(chp().size) + ',' + std::to_string(chp().flags()) + ','
+            + std::to_string(chp().color) + '>';
+    }
+
+    std::string mFormat;  // the tag of the last character
 };
 
 TEST(RtfReader, Properties)
@@ -59,6 +89,56 @@
     EXPECT_EQ(r.chp().size, 0);
     EXPECT_EQ(r.pap().left, 0);
     EXPECT_EQ(r.text, "abc");
+}
+
+// Reads the text in both passes with one recorder, as a conversion does, and expects the same trace
+// from each.
+void expectTrace(char const* rtf, char const* trace)
+{
+    Recorder r;
+    for (bool firstPass : {true, false}) {
+        EXPECT_EQ(r.read(rtf, firstPass), 0) << rtf << ", first pass: " << firstPass;
+        EXPECT_EQ(r.trace, trace) << rtf << ", first pass: " << firstPass;
+    }
+}
+
+TEST(RtfReader, FormattingOfCharacters)
+{
+    // The inner size ends with the group, and \plain sets the size to 0.
+    expectTrace("\\fs30{\\fs10 a}b\\plain c", "<10,0,0>a<30,0,0>b<0,0,0>c");
+    // Bold counts 1, italic 2 and underline 4.
+    expectTrace("\\b a\\i b\\b0 c\\ul d\\ulnone e\\plain f",
+                "<0,1,0>a<0,3,0>b<0,2,0>c<0,6,0>d<0,2,0>e<0,0,0>f");
+    // Each closing brace goes back to the enclosing group only.
+    expectTrace("\\cf3 a{\\b\\cf5 b{\\i c}d}e", "<0,0,3>a<0,1,5>b<0,3,5>c<0,1,5>d<0,0,3>e");
+    // A skipped group does not touch the text after it.
+    expectTrace("\\fs30 a{\\*\\unknown\\fs10 b}c", "<30,0,0>ac");
+    // An escaped character is formatted like any other.
+    expectTrace("\\b\\'41\\b0 B", "<0,1,0>A<0,0,0>B");
+    // Neither a repeated value nor a bare group starts a new run.
+    expectTrace("\\fs20 a\\fs20 b{c}", "<20,0,0>abc");
+    // The first pass ends in bold; the second must not begin with it.
+    expectTrace("a\\b b", "<0,0,0>a<0,1,0>b");
+}
+
+TEST(RtfReader, FormattingOfParagraphs)
+{
+    // Indent and alignment (2 is justC) outlast \par until \pard resets them.
+    expectTrace("\\li360\\qc a\\par b\\par\\pard c\\par", "<0,0,0>a[360,2]b[360,2]c[0,0]");
+    // An indent set in a group ends with the group.
+    expectTrace("{\\li360 a\\par}b\\par", "<0,0,0>a[360,0]b[0,0]");
+    // What counts is the indent at the end of the paragraph.
+    expectTrace("a\\li360 b\\par", "<0,0,0>ab[360,0]");
+}
+
+TEST(RtfReader, PassAfterError)
+{
+    Recorder r;
+    ASSERT_EQ(r.read("{\\b\\fs30 a"), 3);
+    EXPECT_EQ(r.trace, "<30,1,0>a");
+    // Neither the open group nor its formatting reaches the next pass.
+    ASSERT_EQ(r.read("b"), 0);
+    EXPECT_EQ(r.trace, "<0,0,0>b");
 }
 
 TEST(RtfReader, DestinationsAndEscapes)
@@ -84,8 +164,10 @@
     };
     for (Case const& c : cases) {
         Recorder r;
-        EXPECT_EQ(r.read(c.rtf), 0) << c.rtf;
-        EXPECT_EQ(r.text, c.text) << c.rtf;
+        for (bool firstPass : {true, false}) {
+            EXPECT_EQ(r.read(c.rtf, firstPass), 0) << c.rtf << ", first pass: " << firstPass;
+            EXPECT_EQ(r.text, c.text) << c.rtf << ", first pass: " << firstPass;
+        }
     }
 }
 
@@ -152,6 +234,8 @@
     // The line break after the second \par adds neither text nor a paragraph.
     ASSERT_EQ(r.read("a\\par b\\par\r\n\\par"), 0);
     EXPECT_EQ(r.paragraphs, 3);
+    // One end follows the a, the other two the b.
+    EXPECT_EQ(r.trace, "<0,0,0>a[0,0]b[0,0][0,0]");
     EXPECT_EQ(r.text, "ab");
 }
 
